The test for values not kept as written does not tie the reported line number to the 'When' warning, because the 'Count' warning's own line number can satisfy the check. The test should fail when the 'When' or 'Done' warning names the wrong first line.

The loop over expected strings searches the whole of r.err for each one separately. The 'When' entry stops at MM/DD/YYYY, and the next entry, "(first on line 1)\n", is evidently meant to complete it. Nothing connects the two. The 'Count' entry just above also expects "(first on line 1)", so the 'Count' warning alone can supply the text that the separate entry looks for. The 'Done' entry has a similar gap: it stops at "on/off" and checks no line number at all.

Suppose standard error has a 'Count' warning ending in "(first on line 1)\n" and a 'When' warning ending in "(first on line 3)\n". Under the present lines every entry is found and the test passes, although the 'When' position is wrong. Under the new lines, the text taken from "warning: field 'When': " to its line end finishes with "(first on line 3)\n", so the expectation of "(first on line 1)\n" fails. If the 'When' warning ends in "(first on line 1)\n", both versions pass.

I could write out the full 'When' message as one string, but the check deliberately leaves out the wording between the date format and the position, and I do not want to guess it. Instead I isolate the field's own warning line and check how it ends. A small helper, LineFrom, does this. It returns an empty string when the warning is missing, so the check then fails instead of reading another warning. If there is no line end, it returns the rest of the text, which also fails because the expected ending includes '\n'.

The loose "(first on line 1)\n" entry can go, because the 'When' check implies it. The other entries stay as they are. For 'Done' I expect line 2, the line that also carries the extra value; that its message ends in the same form as the 'Count' one is probable, since the warnings appear to share one format. On failure, the message should show the warning's prefix and the whole of r.err, as the loop already does for its entries.

@@ -39,6 +39,15 @@
   const CliResult r = RunCli(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+// The part of `text` from `what` through the end of that line. If `what` is not there, the result
+// is an empty string.
+std::string LineFrom(const std::string& text, const std::string& what) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) return "";
+  const auto end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end - at + 1);
 }
 
 class CliDelimited : public ::testing::Test {
@@ -435,11 +444,18 @@
        {"warning: field 'Count': 2 values that are not a whole number, stored as the number it "
         "starts with (0 when none) (first on line 1)",
         "warning: field 'When': 2 values that are not a date as MM/DD/YYYY",
-        "(first on line 1)\n",
         "warning: field 'Done': 1 value that is not 1/0, yes/no, true/false or on/off",
         "warning: 1 line holds more values than there are fields (7); the extra values were not "
         "imported (first on line 2)"})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+  // Several warnings can name the same line, so each position is checked on its field's own warning.
+  const struct {
+    const char* warning;
+    const char* first;
+  } positions[] = {{"warning: field 'When': ", "(first on line 1)\n"},
+                   {"warning: field 'Done': ", "(first on line 2)\n"}};
+  for (const auto& p : positions)
+    EXPECT_TRUE(LineFrom(r.err, p.warning).ends_with(p.first)) << p.warning << "\n" << r.err;
   // All three lines are stored despite the warnings.
   EXPECT_EQ(DumpJson(db)["records"].size(), 3u);
 
